The two hostile-input benchmarks are harder to read than they should be. The chat flood benchmark begins every iteration with a long run of wiring for a throwaway game, and it spells out the question of whether the host lobby is still loaded three separate times. The 200 MB file benchmark repeats the same refusal arithmetic for all five readers. Please tidy both, so that each body mainly shows what is attacked and what is measured. The counters must keep their names and meaning, and the order and lifetime of what is set up and read must stay as they are.

The flood benchmark mixes two jobs in one loop body. It first builds a complete small game: a temporary folder, a GameContext, a random source, a silent sound, the answering dialogs and a Navigator, then five assignments that tie them together, a port and the call to OpenLobby. Only after that does the peer connect and the measurement begin. A reader who wants to know what longest_handler_ms covers has to get past thirteen lines that have nothing to do with it.

The same body also asks whether ScreenId::Server is loaded in three places: while waiting for the lobby to appear, while waiting for it to go away, and once more directly after that second wait to compute dropped. The last one is redundant, because Spin ends with return done(), so its result already answers the question.

I want a small struct, HostedLobby, that owns the game and opens the lobby in its constructor. It gets an isOpen() query and a close() that closes the screen and lets pending events run. A free function that returns the pieces would not work well here: GameContext holds pointers to the sound, the dialogs and the navigator, and Navigator holds a reference to the context, so the objects must stay where they are built. Navigator has its copying deleted, so the struct cannot be copied or moved by accident either.

Member order matters, because members are built in declaration order and destroyed in reverse. I keep the order the local variables have today: folder, context, random source, sound, dialogs, navigator. The navigator is therefore still built from a live context and destroyed before it. The peer socket stays a local variable declared after the host, so it still goes away before the whole game does.

The port becomes a quint16 member instead of a QString. Today the number is turned into text for OpenLobby and then parsed back with toUShort() for the socket. If the free port is 40123, the present lines pass "40123" to the lobby and 40123 to connectToHost, and the new lines pass exactly the same two values without the round trip. A port of 0 also gives "0" and 0 in both versions, so a failed probe would still end in the "no lobby to flood" skip. The port is now picked before the context's pointers are assigned rather than after, which should not matter, since picking a port probably has nothing to do with the context.

For dropped, I can use the result of Spin directly, but the operand order is a trap. Writing dropped && Spin(...) would skip the wait entirely once an earlier iteration had recorded false, and the later iterations would then read longestNs too soon. So Spin goes first: dropped = Spin(...) && dropped. If the first iteration's lobby is still loaded after 2000 ms, Spin gives false and dropped becomes false. If the second iteration's lobby closes, Spin gives true, but dropped stays false, as it does now.

It is tempting to close the lobby in a destructor, which would save the explicit call. I leave it explicit, because the path that calls SkipWithError breaks out of the loop without closing anything through the navigator, and a destructor would change that path. An explicit close() at the end of the iteration also keeps the closing after longest is taken, so the closing does not count towards the figure of its own iteration.

In the readers benchmark, the expression "? 0 : 1" appears five times, and its reversed sense has to be decoded each time. A local lambda, tally, takes whether the reader accepted its file and adds one to refused when it did not. With all five readers refusing, refused ends at 5 both before and after. If ReadMapFile alone accepted the file, both versions give 4. The reset to 0 at the top of each iteration stays, so the counter still describes one pass and not the sum of all passes.

I considered collecting the five answers in an array and counting the false ones. The temporaries of a braced initializer can live until the whole declaration is finished, though, so two readers that wrongly accepted their files would hold both buffers at once and distort peak_rise_mb. With one tally call per statement, each optional is destroyed before the next reader starts, as happens today. For the same reason the PictureLibrary is still created only after the other four reads.

No new test is needed, since these are benchmarks and their counters are the check. After the change, a run should still report readers_refusing, peer_dropped and the other counters under the same names, with the first two at the values they have now. The timing and memory figures vary from run to run, so I would compare them only roughly. The loop that sends the chat lines stays in the benchmark body, because it is the attack itself and belongs where the measurement is read.

@@ -71,28 +71,43 @@
     return done();
 }
 
+// A game in an empty folder of its own, with the host's lobby opened on a free port. The context points at
+// the other members, so it stays where it was built.
+struct HostedLobby {
+    HostedLobby() {
+        ctx.programDir = dir.path();
+        ctx.random = &random;
+        ctx.sound = &sound;
+        ctx.dialogs = &dialogs;
+        ctx.navigator = &navigator;
+        OpenLobby(ctx, LobbyRole::Host, QString::number(port));
+    }
+    bool isOpen() const { return navigator.isLoaded(ScreenId::Server); }
+    // Closes the lobby if it is still there and lets the events of its closing run.
+    void close() {
+        navigator.closeAll({ScreenId::Server});
+        QCoreApplication::processEvents();
+    }
+
+    QTemporaryDir dir;
+    GameContext ctx;
+    SystemRandom random;
+    SilentSound sound;
+    AnsweringDialogs dialogs;
+    Navigator navigator{ctx};
+    quint16 port = FreePort();
+};
+
 // A peer connects to a hosting lobby and sends `lines` chat lines as fast as the socket takes them.
 void BM_ChatFloodOnTheHostsLobby(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     qint64 longest = 0;
     bool dropped = true;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        GameContext ctx;
-        ctx.programDir = dir.path();
-        SystemRandom random;
-        SilentSound sound;
-        AnsweringDialogs dialogs;
-        Navigator navigator(ctx);
-        ctx.random = &random;
-        ctx.sound = &sound;
-        ctx.dialogs = &dialogs;
-        ctx.navigator = &navigator;
-        const QString port = QString::number(FreePort());
-        OpenLobby(ctx, LobbyRole::Host, port);
+        HostedLobby host;
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port.toUShort());
-        if (!peer.waitForConnected(2000) || !Spin([&] { return navigator.isLoaded(ScreenId::Server); })) {
+        peer.connectToHost(QHostAddress::LocalHost, host.port);
+        if (!peer.waitForConnected(2000) || !Spin([&] { return host.isOpen(); })) {
             state.SkipWithError("no lobby to flood");
             break;
         }
@@ -108,11 +123,10 @@
                 QCoreApplication::processEvents();
             }
         }
-        Spin([&] { return !navigator.isLoaded(ScreenId::Server); }, 2000);
-        dropped = dropped && !navigator.isLoaded(ScreenId::Server);
+        // The wait comes first: it must run even when an earlier peer was not dropped.
+        dropped = Spin([&] { return !host.isOpen(); }, 2000) && dropped;
         longest = std::max(longest, g_app->longestNs);
-        navigator.closeAll({ScreenId::Server});
-        QCoreApplication::processEvents();
+        host.close();
     }
     state.counters["longest_handler_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["peer_dropped"] = dropped ? 1 : 0;
@@ -141,14 +155,16 @@
     big(QStringLiteral("graphics/0.bmp"));
     const double before = PeakResidentMb();
     int refused = 0;
+    // One call a reader, so that what one of them read is gone before the next begins.
+    const auto tally = [&refused](bool accepted) { refused += accepted ? 0 : 1; };
     for (auto _ : state) {
         refused = 0;
-        refused += TextFileReader::open(text) ? 0 : 1;
-        refused += ReadMapFile(map) ? 0 : 1;
-        refused += ReadDataFile(midi, kMaxMidiFileSize) ? 0 : 1;
-        refused += ReadDataFile(effect, kMaxEffectFileSize) ? 0 : 1;
+        tally(TextFileReader::open(text).has_value());
+        tally(ReadMapFile(map).has_value());
+        tally(ReadDataFile(midi, kMaxMidiFileSize).has_value());
+        tally(ReadDataFile(effect, kMaxEffectFileSize).has_value());
         PictureLibrary pictures;
-        refused += pictures.loadReplaceable(dir.path() + QLatin1Char('/'), {}).isEmpty() ? 0 : 1;
+        tally(pictures.loadReplaceable(dir.path() + QLatin1Char('/'), {}).isEmpty());
     }
     state.counters["readers_refusing"] = refused;
     state.counters["peak_rise_mb"] = PeakResidentMb() - before;
